The column-turn test passes even if a turn also moves pieces in columns 2 or 3, or ignores which column it was given. It should fail whenever any piece outside the turned column moves, or the wrong column turns, so that a broken column drag is caught.

Each case of the test turns column 0 of a 4 x 3 board and then reads four cells: 0, 4 and 8 for the turned column, and cell 1 as the only witness for the rest of the board. The other eight cells are never looked at. The column argument of TurnColumn is also a constant 0, so nothing shows that the function respects it.

Suppose a faulty TurnColumn turned column 2 together with column 0. For the amount 1 the ids would be 8, 1, 10, 3, 0, 5, 2, 7, 4, 9, 6, 11. The present checks read 8, 0, 4 and then 1, so they pass. Once the expectation is the full board 8, 1, 2, 3, 0, 5, 6, 7, 4, 9, 10, 11, the same result fails at cell 2. A TurnColumn that always turned column 0 would pass today as well. A case that turns column 2 by 1 and expects 0, 1, 10, 3, 4, 5, 2, 7, 8, 9, 6, 11 exposes it.

I could add more single-cell checks beside the one on cell 1, but each would leave some other cell open and make the loop harder to read. Comparing board.Ids() with a complete list per case covers all twelve cells at once, and a mismatch prints the whole arrangement. The failure message should name the column as well as the amount, because the column now varies and the present check on cell 1 prints neither.

The existing amounts 1, 3, -1, -4 and -6 stay, with the same results for column 0. The amounts 3 and -6 are multiples of the three rows, so their boards are fully in order, while -4 gives the same board as -1. The new expectations follow from the declared rule that the piece of row j goes to row (j + amount) mod rows, so TurnColumn itself needs no change.

@@ -72,21 +72,22 @@
 
 TEST(JigsawLines, TurnsTakeAnyAmountRoundTheLine) {
   const struct {
-    int32_t amount;
-    std::vector<uint16_t> column0;  // ids of rows 0 to 2 of column 0 on a 4 x 3 board
+    int32_t column, amount;
+    std::vector<uint16_t> ids;  // the whole 4 x 3 board: the other columns stay as they were
   } rows[] = {
-      {1, {8, 0, 4}},
-      {3, {0, 4, 8}},  // the shuffle's largest column amount on 4 columns leaves 3 rows as they were
-      {-1, {4, 8, 0}},
-      {-4, {4, 8, 0}},  // a drag upward by more cells than the column has
-      {-6, {0, 4, 8}},
+      {0, 1, {8, 1, 2, 3, 0, 5, 6, 7, 4, 9, 10, 11}},
+      // The shuffle's largest column amount on 4 columns leaves 3 rows as they were.
+      {0, 3, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}},
+      {0, -1, {4, 1, 2, 3, 8, 5, 6, 7, 0, 9, 10, 11}},
+      // A drag upward by more cells than the column has.
+      {0, -4, {4, 1, 2, 3, 8, 5, 6, 7, 0, 9, 10, 11}},
+      {0, -6, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}},
+      {2, 1, {0, 1, 10, 3, 4, 5, 2, 7, 8, 9, 6, 11}},
   };
   for (const auto& row : rows) {
     Board board(4, 3, kNoGap, 0x0F);
-    jigsaw::TurnColumn(board.view, 0, row.amount);
-    const std::vector<uint16_t> ids = board.Ids();
-    EXPECT_EQ((std::vector<uint16_t>{ids[0], ids[4], ids[8]}), row.column0) << row.amount;
-    EXPECT_EQ(ids[1], 1);
+    jigsaw::TurnColumn(board.view, row.column, row.amount);
+    EXPECT_EQ(board.Ids(), row.ids) << "column " << row.column << " by " << row.amount;
   }
   Board board(4, 3, kNoGap, 0x0F);
   jigsaw::TurnRow(board.view, 1, -5);
